The tests for DB procedures execute only items that have an OnExecuteProc handler. Please also cover items without one: executing such an item should leave the abort flag as it was, and a trigger run should carry on past it. A form can easily contain such a trigger.

OnExecuteProc is optional: the declaration of ExecuteProc says it runs the event when assigned, and calling an unassigned TEvent does nothing. The present checks do not reach that branch. The abort case at the end of the trigger test runs trgBeforePost, gets True and records "first/Ann" and "second/Ann". The trgDisabled run after it expects False, but it says nothing about a matching trigger that has no handler. If such an item set the flag or ended the run, these checks would not notice.

I want to pin this down at two levels. For a single item, a fresh TDbProcItem has no handler, so I can call ExecuteProc directly and compare the flag before and after. I try both starting values because a check with False alone would miss code that resets the flag. With False the flag must stay False, and with True it must stay True. ExecuteProc takes the flag by reference, so the caller's value is at stake.

For the run, I reuse the recorder test and its items instead of building a second set. At that point "second" is the item that aborts, which makes it the most useful one to lose its handler. Passing nullptr to SetOnExecuteProc works because TEvent converts from it. The run for trgBeforePost gives True with "first/Ann" and "second/Ann" while the handler is there. Without the handler it must give False with "first/Ann" and "third/Ann", which shows both that the abort is gone and that the run continues past the item.

I fetch the item by its index in the collection, so I assert its description first. If someone reorders the items later, the test then fails with a clear cause instead of a confusing list. Adding another item without a handler to the original set would also work, but it would blur the purpose of the existing expectations, so I leave those as they are. This concerns tests alone, and no component behaviour has to change.

@@ -137,6 +137,17 @@
     // through the target shows that the copied handler really runs.
     target->ExecuteProc("Designer", abort);
     EXPECT_EQ(handler.Calls, 1);
+}
+
+TEST_F(DbMethodsTest, ExecutingWithoutAHandlerLeavesTheAbortFlagAlone) {
+    TDbProcItem* item = NewItem();
+    EXPECT_FALSE(item->OnExecuteProc().Assigned());
+    // Both starting values are tried: with false alone, a flag that was reset would go unnoticed.
+    for (const bool before : {false, true}) {
+        bool abort = before;
+        item->ExecuteProc("Designer", abort);
+        EXPECT_EQ(abort, before);
+    }
 }
 
 TEST_F(DbMethodsTest, AssigningAnotherClassRaisesCannotAssign) {
@@ -205,6 +216,15 @@
     EXPECT_TRUE(Methods.RunTriggers(trgBeforePost, "Ann"));
     EXPECT_EQ(rec.Seen, (std::vector<String>{"first/Ann", "second/Ann"}));
     EXPECT_FALSE(Methods.RunTriggers(trgDisabled, "Ann"));
+
+    // A matching trigger without a handler is passed over. "second" can no longer abort, so the
+    // run goes on to "third".
+    rec.Seen.clear();
+    TDbProcItem* second = Methods.Items(3);
+    ASSERT_EQ(second->ProcDescrip(), "second");
+    second->SetOnExecuteProc(nullptr);
+    EXPECT_FALSE(Methods.RunTriggers(trgBeforePost, "Ann"));
+    EXPECT_EQ(rec.Seen, (std::vector<String>{"first/Ann", "third/Ann"}));
 }
 
 } // namespace
